AlarmBook leaves itself half updated while it notifies listeners, so a slot that calls back into it can corrupt the alarm state. If an alarm is acknowledged while its new entry is being announced, the blinking starts again with both lists empty. An alarm raised while the blinking is being stopped is wiped from its list yet stays marked as reported, and for a LED that lasts until restart. Make acknowledging and reporting safe from such slots: lists, marks, pending state and the last blink request must agree afterwards, even if a blink request is repeated. Ordinary reports and acknowledgements must keep their signals, texts and results.

The trouble is in the order of work inside reportFailure and ResetAlarms. Both change part of the book, send a signal, and then change the rest. Qt runs directly connected slots inside the emit, so a slot can call AlarmBook again before the outer function has finished. A slot that opens a modal window does the same indirectly, because polling and the operator's clicks go on under it.

In reportFailure the row goes into the list model first, and AlarmReported and m_alarmPending are set afterwards. The model sends its own signals from insertRows and setData. If one of those slots reports the same item again, the item is still unmarked and its count is past the threshold, so it gets a second row. Setting the mark and the pending flag before touching the list closes that.

The end of reportFailure has a worse case. It emits entryAdded and then alarmBlinkRequested(true) unconditionally. Suppose zone 4 fails for the sixth time and a slot of entryAdded acknowledges. ResetAlarms runs inside the emit, sets m_alarmPending to false, requests false and empties the lists. Control then returns to reportFailure, which requests true. The indication blinks, AlarmPending() answers false, and the operator finds nothing to acknowledge.

ResetAlarms has the mirror problem. It clears the flag and the zone and switch items, emits alarmBlinkRequested(false), and only then empties the two lists. Take LED 2 with a FailCount of 5 and a slot of that signal that reports one more failure for it. The count becomes 6, a row is added to m_switchList, AlarmReported and m_alarmPending become true, and then setStringList({}) removes the row. The book ends with an alarm pending and no entry. Since the loops in ResetAlarms cover zones and switches only, LED 2 keeps its mark and is not listed again until the program restarts.

The rule I want is that the book is consistent before it speaks, and that whatever follows a signal looks at the current state rather than at what was true before. The failureCounted emit already obeys this, because the threshold test after it reads the item again: a slot that clears the count there simply makes the function return. clearFailCount also zeroes the count before its signal. Those two places only need a comment that states the rule, so that nobody reorders them later.

For the blinking I want one file-local helper, settleBlink. It emits alarmBlinkRequested with the value of AlarmPending(), and repeats while the value it sent no longer matches. Checking the flag once before the emit is not enough when there are several listeners. If the first one acknowledges on hearing true, the nested false reaches all of them, and then the second still receives the outer true. The extra round sends false last, so every listener ends on the right value. In the ordinary case the loop body runs once and sends exactly what is sent today.

The alternative is to queue the signals and deliver them later from the event loop. I reject it because callers and tests probably rely on the signals having gone out when the call returns. A guard that ignores nested calls is no better, since it would drop the very failures the book exists to count.

Adding the row needs care of its own. insertRows announces a blank row, and a slot of that announcement may acknowledge and empty the list, or even let another item take the same row number afterwards. The appendEntry helper therefore looks at the row again: it must exist and still be blank, which identifies it as ours because every finished entry holds at least the bracketed time. It then writes the text through a QPersistentModelIndex. A model reset invalidates such an index, so isValid() after setData tells whether the entry survived that signal as well.

If appendEntry says the entry is gone, reportFailure returns without emitting entryAdded. Announcing an entry that no list holds would mislead a listener, and the acknowledgement that removed it has already settled the blinking. Replacing the whole list with setStringList to avoid the blank row would be shorter, but every new alarm would then reset the view and probably lose its selection and scroll position.

In ResetAlarms I clear each group of items together with its list, through a small template called acknowledge. The order matters: switches with m_switchList first, then zones with m_zoneList. LEDs share the switch list but keep their counts and marks, so a LED alarm raised while the zone model is resetting must land in a switch list that has already been emptied. A zone alarm raised while the switch model is resetting loses its row, but its count and mark go at the same moment, so a zone that keeps failing is listed again after six more failures.

Because such a nested alarm may or may not survive, the false written to m_alarmPending at the start cannot be trusted at the end. I recompute it from the row counts of the two lists before settling the blinking. With no nested call both counts are 0, the flag stays false, and listeners get one alarmBlinkRequested(false) followed by alarmsReset, in the same order as now.

Going through the examples again with the new order, zone 4's acknowledgement inside entryAdded leaves m_alarmPending false, so settleBlink sends false instead of true. For LED 2, the lists are already empty when false goes out. The nested report adds its row and sends true, the outer loop sees that false no longer matches and sends true once more, and alarmsReset follows. The switch list holds the one entry and AlarmPending() answers true. The repeated request is harmless to a listener that only sets a state.

Some intermediate states do change for listeners. A slot of alarmBlinkRequested(false) now finds both lists empty, where today it still finds the old entries. A slot on the model's row insertion finds the item already marked and the alarm pending. The synoptic reads AlarmReported for zones and switches, and an earlier true there agrees with the row that is appearing. Whether any alarmsReset listener blanks its own copy of the lists, instead of reading them again, still has to be checked.

Tests should pin the nested cases with slots that call back. One acknowledges from entryAdded and checks that the last blink request is false and both lists are empty. One brings a LED to five failures, reports the sixth from a slot of alarmBlinkRequested(false), and expects one switch entry and a final true. One reports the same zone again from rowsInserted and expects a single row. A plain run should also confirm that six failures give exactly one true and one acknowledgement exactly one false.

@@ -2,15 +2,22 @@
  * Counts consecutive failed reads for each zone, switch and LED, and lists an item once its count
  * reaches AlarmThreshold. Every public call goes through item(), which turns an out-of-range index
  * into a logged warning and then a no-op or a zero answer. reportFailure emits failureCounted for
- * each failure. On the first crossing of the threshold it writes a timestamped entry, marks the
- * item reported and asks for the blinking to start. clearFailCount and ResetAlarms undo this, and
- * ResetAlarms touches zones and switches only.
+ * each failure. On the first crossing of the threshold it marks the item reported, writes a
+ * timestamped entry and asks for the blinking to start. clearFailCount and ResetAlarms undo this,
+ * and ResetAlarms touches the counts and marks of zones and switches only.
+ *
+ * Slots run inside the emit and may call back into the book: a listener may acknowledge an alarm
+ * while it is being announced, or report a failure during an acknowledgement. So the book is
+ * brought up to date before it emits, and code that follows an emit, of its own signals or of the
+ * list models', goes by the state as it is then.
  */
 #include "alarms/alarmbook.h"
 
 #include "alarms/alarmslog.h"
 #include "base/clock.h"
 #include "base/datetimetext.h"
+
+#include <QPersistentModelIndex>
 
 #include <limits>
 
@@ -34,6 +41,43 @@
 
 // The counters were 16-bit: a count that would pass the top stays there.
 constexpr int MaxFailCount = std::numeric_limits<qint16>::max();
+
+// Adds text as the last row of list. False when a slot of the model's own signals emptied the list
+// meanwhile, so that the entry no longer stands.
+bool appendEntry(QStringListModel &list, const QString &text)
+{
+    const int row = list.rowCount();
+    list.insertRows(row, 1);
+    // The new row is blank until its text is set, and no finished entry ever is. A row that is
+    // missing or has text means that the list was emptied, and perhaps filled again, on insertion.
+    const QPersistentModelIndex entry(list.index(row));
+    if (!entry.isValid() || !entry.data().toString().isEmpty())
+        return false;
+    list.setData(entry, text);
+    // Emptying the list resets the model, which invalidates the persistent index.
+    return entry.isValid();
+}
+
+// Forgets the counts and marks of items together with the entries of their list, so that an alarm
+// raised by a slot of an earlier signal loses both or neither.
+template <typename Items>
+void acknowledge(Items &items, QStringListModel &list)
+{
+    items.fill({});
+    list.setStringList({});
+}
+
+// Asks for the blinking that matches the pending state. A slot may change that state while the
+// request goes round, and the listeners after it would then be left with the outdated request, so
+// the request is repeated until the last one sent is true to the book.
+void settleBlink(AlarmBook &book)
+{
+    bool requested = false;
+    do {
+        requested = book.AlarmPending();
+        emit book.alarmBlinkRequested(requested);
+    } while (requested != book.AlarmPending());
+}
 
 } // namespace
 
@@ -102,6 +146,7 @@
     // out for every failure, counted or not.
     if (alarm->FailCount < MaxFailCount)
         ++alarm->FailCount;
+    // A slot may clear the count or acknowledge from here, so the test below reads the item again.
     emit failureCounted(kind, index, reason);
     // Lists an item only on reaching the threshold, and only once: after 5 failures nothing
     // happens, the sixth writes the entry, and the seventh onwards return here because
@@ -116,14 +161,18 @@
                          + QLatin1Char(')');
     // LEDs share the switch list.
     QStringListModel &list = kind == AlarmItemKind::Zone ? m_zoneList : m_switchList;
-    const int row = list.rowCount();
-    list.insertRows(row, 1);
-    list.setData(list.index(row), text);
-
+
+    // Marked before the list changes: the model emits too, and a further failure reported from one
+    // of its slots must not list the item twice.
     alarm->AlarmReported = true;
     m_alarmPending = true;
+    // An entry acknowledged while it was being written is not announced; that acknowledgement has
+    // already settled the blinking.
+    if (!appendEntry(list, text))
+        return;
     emit entryAdded(kind, index, text);
-    emit alarmBlinkRequested(true);
+    // Not simply a request to start: a slot of entryAdded may have acknowledged the alarm.
+    settleBlink(*this);
 }
 
 void AlarmBook::clearFailCount(AlarmItemKind kind, int index)
@@ -133,6 +182,7 @@
     // once.
     if (!alarm || alarm->FailCount == 0)
         return;
+    // Zeroed before the signal, so a failure reported from one of its slots counts from one.
     alarm->FailCount = 0;
     emit failCountCleared(kind, index);
 }
@@ -140,13 +190,15 @@
 void AlarmBook::ResetAlarms()
 {
     m_alarmPending = false;
-    for (ItemAlarm &zone : m_zones)
-        zone = ItemAlarm{};
-    for (ItemAlarm &sw : m_switches)
-        sw = ItemAlarm{};
-    emit alarmBlinkRequested(false);
-    m_zoneList.setStringList({});
-    m_switchList.setStringList({});
+    // The switch list goes first. LEDs share it but keep their marks, so a LED listed by a slot
+    // while the zone list is being emptied must find the switch list already empty: its entry
+    // would otherwise be wiped, and the LED not listed again until the program restarts.
+    acknowledge(m_switches, m_switchList);
+    acknowledge(m_zones, m_zoneList);
+    // An entry here was added by a slot during the acknowledgement, and is an alarm the operator
+    // has yet to see.
+    m_alarmPending = m_zoneList.rowCount() > 0 || m_switchList.rowCount() > 0;
+    settleBlink(*this);
     emit alarmsReset();
 }
 
